The framework layer cache tests leave parts of the cache's contract unchecked. Most look-ups ask for the same trade, component and colour flag, so a cache that mixed up layers of different trades would still pass. No case covers a cache that has not been started, one started again after its end or during a run, or a change of the active component. Please add cases for these. A wrongly shared or stale layer puts drawn pieces on the wrong layer, and the tests should catch that. The existing checks must stay as they are.

The cache answers by five values: trade, component, medium, colour flag and colour. The get helper of the present test always passes "H", "ZEICHNEN" and 1 for trade, component and colour flag. Only the medium really varies, because the colour follows from it: "RL" asks with 257 and every other code with 7. A key that lost the trade, the component, the flag or the colour would therefore go unnoticed by this helper.

Take a concrete pair: trade "H" and trade "S", both with "ZEICHNEN", "VL", flag 1 and colour 7. If the trade were missing from the key, the second request would get the layer kept for the first. Nothing asks for that pair today, so the present checks would still pass. In the new test "S" has its own layer S_VL, so such a cache returns the id of H_VL where S_VL is expected. It also makes five look-ups in the first started round where six are expected.

The second gap is the life of a run. The steps table is entered after cache.Start(), and its last two steps call Stop and then check that look-ups are made each time. Nothing starts the cache again. The header promises that Start begins keeping and forgets what was kept before, so four more steps fit after "still ended". Calling Start expects 2 look-ups, and doing nothing afterwards expects 0. Calling Start while the run is on expects 2 again, and doing nothing after that expects 0. In all four H_RL exists in the first drawing, so rlFound is true, as it is in the two steps before them.

The zero after each start matters as much as the 2. Without it, a Start that failed to switch keeping on again would look the same as a correct one, because both make 2 look-ups at first. The second Start catches the opposite fault, a call that does nothing because the cache is already on: it would give 0 where 2 is expected.

The third gap is the kind of framework change. The table adds a component record "SYX" and expects both layers to be looked up anew, but it never changes a selection. The manager keeps its active selection in an xrecord beside the kind's dictionary, which is a different object from the record itself. Making "SYX" active right after the step that adds it is therefore a separate write, and it should also cost 2 look-ups. H_RL is still missing at that point, because the step that makes it comes next, so rlFound stays false.

I put the unstarted case in a separate test rather than at the front of the table. The first step there lets "VL" be made by its look-up while the cache is on, and the next step then expects 0 look-ups. A round before Start would create H_VL too early, and that check would lose its point. A second FrameworkLayerCache that has not been started avoids this and can serve the key cases as well.

In the new test, the order of making and asking needs care. A layer created by a look-up is a write to the drawing, and the existing step "a layer made by a look-up" shows that such a write makes the cache forget the other layers. So I create all six layers before the first request and resolve them with colour 257, which only looks a layer up. The two rounds before Start should then make 6 look-ups each, the first round after it 6, and the second 0. Five of the six requests differ from the first in exactly one value, so a failure names the part of the key that is wrong.

Each request also compares the returned id with the layer found directly, since a correct count alone would not prove that the right layer came back. The comment at the top of the file speaks only of the run's end, so it has to cover the start of a run and the separate keys too. A short remark at the get helper says which values it holds fixed and where they vary.

@@ -1,6 +1,8 @@
 // The framework layers a run keeps: answered without a look-up while only
 // entities are written, looked up anew after a change of the framework or
-// of the layers, and each time again when the run ends.
+// of the layers and when a run starts, and each time again outside a run.
+// What is kept is kept apart by trade, component, medium, colour flag and
+// colour.
 #include "scheme/drawing/FrameworkLayerCache.h"
 #include "scheme/drawing/tests/DrawingFixture.h"
 
@@ -22,7 +24,8 @@
 {
     FrameworkLayerCache cache;
     // "VL" is a layer made by its look-up, "RL" one only found (missing at
-    // first), "ZK" one whose look-up makes the layer "RL" finds.
+    // first), "ZK" one whose look-up makes the layer "RL" finds. Trade,
+    // component and colour flag stay the same here; the next test varies them.
     auto get = [&](const char16_t* medium) {
         const CString code(medium);
         return cache.Get(CString(u"H"), CString(u"ZEICHNEN"), code, 1, code == CString(u"RL") ? 257 : 7, [&] {
@@ -48,6 +51,13 @@
              ASSERT_FALSE(tvkKomponentenManager::instance()->addRecord(record).isNull());
          },
          2, false},
+        {"a component made active",
+         [] {
+             const tvkKomponentenManager* found = tvkKomponentenManager::instance();
+             const AcDbObjectId id = found->getAtDictkuerzel(CString(u"SYX"));
+             ASSERT_TRUE(tvkKomponentenManager::instance()->setActSelection(id));
+         },
+         2, false},
         // A look-up makes the layer another one kept as missing.
         {"a layer made by a look-up", [&] { EXPECT_FALSE(get(u"ZK").isNull()); }, 2, true},
         {"a layer made elsewhere", [] { tvkLayerUtil::getLayerId(CString(u"H_GAS"), 7); }, 2, true},
@@ -68,6 +78,10 @@
         {"the first drawing again", [&] { acdbHostApplicationServices()->setWorkingDatabase(db.get()); }, 2, true},
         {"the run's end", [&] { cache.Stop(); }, 2, true},
         {"still ended", [] {}, 2, true},
+        {"a new run", [&] { cache.Start(); }, 2, true},
+        {"nothing written in the new run", [] {}, 0, true},
+        {"started again during the run", [&] { cache.Start(); }, 2, true},
+        {"nothing written since", [] {}, 0, true},
     };
     cache.Start();
     for (const auto& step : steps) {
@@ -84,4 +98,41 @@
     }
 }
 
+TEST_F(FrameworkLayers, KeptApartByEachCodeAndColourOnceStarted)
+{
+    const struct {
+        const char* what;
+        const char16_t *trade, *component, *medium;
+        int colourFlag, colour;
+        const char16_t* layer;
+    } asked[] = {
+        {"the first", u"H", u"ZEICHNEN", u"VL", 1, 7, u"H_VL"},
+        {"another trade", u"S", u"ZEICHNEN", u"VL", 1, 7, u"S_VL"},
+        {"another component", u"H", u"SYX", u"VL", 1, 7, u"H_SYX_VL"},
+        {"another medium", u"H", u"ZEICHNEN", u"RL", 1, 7, u"H_RL"},
+        {"another colour flag", u"H", u"ZEICHNEN", u"VL", 0, 7, u"H_VL_FLAG"},
+        {"another colour", u"H", u"ZEICHNEN", u"VL", 1, 3, u"H_VL_COLOUR"},
+    };
+    // Made beforehand: a layer made by a look-up would make the cache forget.
+    for (const auto& a : asked) ASSERT_FALSE(tvkLayerUtil::getLayerId(CString(a.layer), 7).isNull());
+
+    FrameworkLayerCache cache;
+    auto lookUpsForAll = [&] {
+        const long before = cache.LookUps();
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.what);
+            const AcDbObjectId layer = tvkLayerUtil::getLayerId(CString(a.layer), 257);
+            const AcDbObjectId got = cache.Get(CString(a.trade), CString(a.component), CString(a.medium),
+                                               a.colourFlag, a.colour, [&] { return layer; });
+            EXPECT_EQ(got, layer);
+        }
+        return cache.LookUps() - before;
+    };
+    EXPECT_EQ(lookUpsForAll(), 6) << "not started";
+    EXPECT_EQ(lookUpsForAll(), 6) << "still not started";
+    cache.Start();
+    EXPECT_EQ(lookUpsForAll(), 6) << "the first round of the run";
+    EXPECT_EQ(lookUpsForAll(), 0) << "the second round of the run";
+}
+
 } // namespace
